The image fill checks place the pivot at the middle of the 200 x 100 bar. A fill wrongly measured from the pivot's surroundings instead of the rectangle's own edges could therefore pass unnoticed. Progress bars often have their pivot on an edge or corner. Please also check fills of bars with off-centre pivots, covering the shown rectangle and the matching part of the texture.

ShowsThePartFromItsOrigin builds its bar with a literal layout: both anchors and the pivot are at (0.5, 0.5), and the size is 200 x 100. FillCase has no say in the pivot, and the comment on its rect member states that the image is centred on its pivot. The Full case shows the consequence: its rectangle starts at (-100, -50), which is exactly minus half the size. Code that takes the lower-left corner from the element's real rectangle and code that simply assumes minus half the size give the same answer there, so the test cannot tell them apart.

The program defines the expected result clearly. RectTransform::rect() is the element's rectangle in its own local space with the pivot at the origin, and Image::VisiblePart() reports the part that shows in that same space. Moving the pivot must therefore shift the shown rectangle, while the texture part depends on the fill settings alone. I want both halves checked, because a mistake that moves the picture along with the pivot would be as wrong as one that ignores the pivot.

I give FillCase a pivot as its last member, with a default of the middle. The cases that already exist then keep their initialisers and their meaning, and only a case that cares about the pivot has to name one. A separate test would have to repeat the fill setup and both rectangle comparisons, although the parameterised body needs just one value from the case instead of a literal. The comment on rect has to change as well, since the image is no longer always centred on its pivot.

Three cases seem enough. With the pivot at the upper-left corner (0, 1), the whole rectangle starts at (0, -100), so a quarter filled from the right must start at x = 150 and be 50 wide, with its uv starting at 0.75. If the fill assumed a centred rectangle, it would report (50, -50) instead, and the new case would fail. With the pivot at the lower-right corner (1, 0), the whole starts at (-200, 0), and the top half starts at y = 50. The third pivot, (0.25, 0.75), lies inside the bar but off centre on both axes, so the whole starts at (-50, -75) and the bottom tenth keeps that corner with a height of 10. Together they exercise both fill methods and both origins.

Under the present body, none of these expectations could be met, because the literal pivot would put the right quarter at (50, -50) whatever the case intended. The anchored position stays at (0, 0), and it should not matter here, since the compared rectangle is in local space. The pivot values and the resulting corners are exact in binary floating point, and the tenth is covered by the tolerance that ExpectNear already allows.

@@ -28,8 +28,10 @@
   Image::FillMethod method;
   Image::FillOrigin origin;
   float amount;
-  UiRect rect;  // of a 200 x 100 image centred on its pivot
+  UiRect rect;  // of a 200 x 100 image, measured from its pivot
   UiRect uv;
+  // Where the image sits on its transform; it shifts the rectangle and leaves the uv alone.
+  glm::vec2 pivot{0.5f};
 };
 
 // For RightQuarter, 0.25 of 200 is 50 wide, so the rectangle starts at 100 - 50 = 50 and its uv at
@@ -72,6 +74,30 @@
      1.0f,
      {{-100, -50}, {200, 100}},
      {{0, 0}, {1, 1}}},
+    // Off-centre pivots: the fill is measured from the edges of the rectangle, wherever the pivot
+    // puts them. The whole rectangle starts at minus the pivot times the size, which is (0, -100),
+    // (-200, 0) and (-50, -75) in these three.
+    {"RightQuarterPivotUpperLeft",
+     Image::FillMethod::Horizontal,
+     Image::FillOrigin::End,
+     0.25f,
+     {{150, -100}, {50, 100}},
+     {{0.75f, 0}, {0.25f, 1}},
+     {0, 1}},
+    {"TopHalfPivotLowerRight",
+     Image::FillMethod::Vertical,
+     Image::FillOrigin::End,
+     0.5f,
+     {{-200, 50}, {200, 50}},
+     {{0, 0.5f}, {1, 0.5f}},
+     {1, 0}},
+    {"BottomTenthPivotInside",
+     Image::FillMethod::Vertical,
+     Image::FillOrigin::Start,
+     0.1f,
+     {{-50, -75}, {200, 10}},
+     {{0, 0}, {1, 0.1f}},
+     {0.25f, 0.75f}},
 };
 
 class ImageFill : public GuiTest, public ::testing::WithParamInterface<FillCase> {};
@@ -84,7 +110,7 @@
 
 TEST_P(ImageFill, ShowsThePartFromItsOrigin) {
   const FillCase& c = GetParam();
-  Image& image = Element("Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}})
+  Image& image = Element("Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {200, 100}})
                      .gameObject()
                      .AddComponent<Image>();
   // Without this type the fill settings are stored but cut nothing.
